The font tests state the same facts several times over. The steps for opening Arial and checking that a face came back are written out separately for the regular and the bold face. Arial's ascent and descent figures are repeated across the design checks, the count of sixty-fourths in a pixel is repeated across the box checks for A, and the em size of the bold comparison is given once per face. State each of these in one place, so that a correction cannot reach one check and miss another. Every existing check must remain exactly as strict.

The fixture's SetUp calls fonts.OpenFace with "Arial" and both style flags off, then asserts that the result is not null. The bold test does the same thing by hand with the bold flag on and its own ASSERT_NE. Those two sequences differ in one argument, yet the family name, the italic flag and the null check are all spelled twice. If the suite ever has to open a different family, someone must change both calls, and a missed one leaves the test comparing the m of two unrelated fonts.

The numbers have the same weakness. In the design test, 1854 stands for winAscent, for ascender and for a term of lineHeight, and 434 is used in the same three ways, once with its sign reversed. The comment on the line height then repeats both figures in prose. The checks on A's box write 64 three times, and the bold test passes 40 to two separate SetPixelSize calls whose agreement is what makes the comparison meaningful.

For opening a face, I want one fixture member, OpenArial, which takes the weight and fills a unique_ptr passed by reference. Returning the pointer would read more naturally, but ASSERT_NE expands to a plain return and therefore only compiles in a function returning void. A returning helper would have to leave the null check to its callers, which is the part I want to write once. SetUp becomes a call with bold off, and the bold test makes the same call with bold on.

The subtle point is that a fatal assertion ends only the function it stands in. For SetUp this is harmless: GoogleTest skips the test body when the current test already has a fatal failure, even if a nested function raised it. Inside a test body it does matter, because a bare call to OpenArial would record the failure and then let bold->SetPixelSize dereference a null pointer. So the bold test wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on OpenArial tells the next author to do the same.

For the numbers, I prefer constants local to each test over constants at namespace scope. The ascent, descent and line gap matter only to the design test, and the sixty-fourths matter only to the checks on A. I do not want to compare design.ascender with design.winAscent instead, although that would also remove a literal. Such a check would accept two fields that are wrong in the same way, whereas each field is now compared with a known figure and must stay so.

The expected values come out the same. The line height is 1854 + 434 + 67 = 2355 under the present expression, and ascent + descent + lineGap gives 2355 as well. For a box top of 448, the remainder by 64 is 0 and the bound 7 * 64 is met, both now and with pixel. A top of 450 leaves a remainder of 2, so it fails the whole-pixel check in either form. The constant is a long, which matches the type of the GlyphBox fields, so the comparison with 7 * pixel is between two longs.

What does change is how a failure to open Arial is reported. The ASSERT_NE message will name opened and point into OpenArial instead of naming face or bold. For the bold face, ASSERT_NO_FATAL_FAILURE adds a second message at the call, which shows where in the test it happened. The outcome is still a fatal failure before any glyph is measured.

No new test is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What I have to check is that each expectation survives with the same operator and the same value, and that the two SetPixelSize assertions in the bold test still run separately, one for each face. A shared em then guarantees that both advances of m are taken at 40 pixels, or at whatever size a later author chooses.

@@ -10,10 +10,15 @@
 // the test body from running with a null face.
 class GdiFontsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        face = fonts.OpenFace("Arial", false, false);
-        ASSERT_NE(face, nullptr);
+    void SetUp() override { OpenArial(false, face); }
+
+    // Opens upright Arial, bold or not, into `opened`. A fatal failure here ends only this
+    // function, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenArial(bool bold, std::unique_ptr<platform::IFontFace>& opened) {
+        opened = fonts.OpenFace("Arial", bold, false);
+        ASSERT_NE(opened, nullptr);
     }
+
     platform::win32::GdiFonts fonts;
     std::unique_ptr<platform::IFontFace> face;
 };
@@ -24,12 +29,16 @@
     // These are design units from the font's tables, so they do not depend on any pixel size set
     // on the face.
     EXPECT_EQ(design.unitsPerEm, 2048);
-    EXPECT_EQ(design.winAscent, 1854);
-    EXPECT_EQ(design.winDescent, 434);
-    EXPECT_EQ(design.ascender, 1854);
-    EXPECT_EQ(design.descender, -434);
-    // 2355 units: the two extents, 1854 above and 434 below, plus 67 further units.
-    EXPECT_EQ(design.lineHeight, 1854 + 434 + 67);
+    // The win and the hhea values give the same two extents; only the sign of the descent differs.
+    constexpr int ascent = 1854;
+    constexpr int descent = 434;
+    constexpr int lineGap = 67;
+    EXPECT_EQ(design.winAscent, ascent);
+    EXPECT_EQ(design.winDescent, descent);
+    EXPECT_EQ(design.ascender, ascent);
+    EXPECT_EQ(design.descender, -descent);
+    // 2355 units in all.
+    EXPECT_EQ(design.lineHeight, ascent + descent + lineGap);
     EXPECT_LT(design.underlinePosition, 0);
     EXPECT_GT(design.underlineThickness, 0);
     EXPECT_GT(design.strikeoutPosition, 0);
@@ -40,13 +49,14 @@
     ASSERT_TRUE(face->SetPixelSize(11));
     const platform::GlyphBox a = face->MeasureGlyph(U'A');
     ASSERT_TRUE(a.present);
-    // A top that divides by 64 means the top lands on a whole pixel.
-    EXPECT_EQ(a.top % 64, 0);
-    EXPECT_GE(a.top, 7 * 64);
+    // One pixel in the units of a box; a top that divides by it lands on a whole pixel.
+    constexpr long pixel = 64;
+    EXPECT_EQ(a.top % pixel, 0);
+    EXPECT_GE(a.top, 7 * pixel);
     // A bottom of 0 puts the capital on the baseline, while the descender of g comes out below
     // zero.
     EXPECT_EQ(a.bottom, 0);
-    EXPECT_EQ(a.advance, 7 * 64);
+    EXPECT_EQ(a.advance, 7 * pixel);
     const platform::GlyphBox g = face->MeasureGlyph(U'g');
     EXPECT_LT(g.bottom, 0);
     const platform::GlyphBox blank = face->MeasureGlyph(U' ');
@@ -76,10 +86,12 @@
 }
 
 TEST_F(GdiFontsTest, BoldIsWiderAndTheFamilyIsNamed) {
-    std::unique_ptr<platform::IFontFace> bold = fonts.OpenFace("Arial", true, false);
-    ASSERT_NE(bold, nullptr);
-    ASSERT_TRUE(face->SetPixelSize(40));
-    ASSERT_TRUE(bold->SetPixelSize(40));
+    std::unique_ptr<platform::IFontFace> bold;
+    ASSERT_NO_FATAL_FAILURE(OpenArial(true, bold));
+    // The advances compare like for like only when both faces take the same em.
+    constexpr int em = 40;
+    ASSERT_TRUE(face->SetPixelSize(em));
+    ASSERT_TRUE(bold->SetPixelSize(em));
     // At 40 pixels the bold face's m advances further than the regular face's m.
     EXPECT_GT(bold->MeasureGlyph(U'm').advance, face->MeasureGlyph(U'm').advance);
     EXPECT_FALSE(face->FamilyName().empty());
